JudgePolarity compares the channels of one frequency with the first of them only. If that first channel arrives about a quarter period late, it correlates with none of the others, and an inverted channel among them goes unreported. A late channel elsewhere in the group distorts the majority, and can even be reported as inverted itself. Polarity should be judged among channels that line up with each other in time, so that one delayed channel neither hides a real inversion nor collects a false one. Groups whose channels all correlate clearly with the first must keep today's results, ties included.

JudgePolarity collects the toned channels of each offered frequency and correlates each member of a group with members[0]. A member whose correlation is below -0.5 goes into opposite. Everything else, whether strongly in phase or hardly correlated at all, is treated the same way: it is simply not opposite. That binary split is the cause of the problem, because a channel that is merely shifted in time is evidence for neither side.

The first consequence is a missed inversion. For two sines of one frequency, the normalised correlation is roughly the cosine of their phase difference, so a quarter-period delay gives about 0. If members[0] is the delayed channel, every comparison in the group returns about 0, opposite stays empty, and no channel is marked, whatever the other members look like against each other.

Take five channels at indices 0 to 4 on one frequency, where index 0 is a quarter period late, indices 1, 2 and 4 are in phase with each other, and index 3 is inverted. The present code gets four correlations near 0 and marks nothing. Yet index 3 against index 1 would give about -1, which is as clear a case as the analyser can meet.

The second consequence is a false report. Suppose index 0 is the inverted one, indices 1, 2 and 3 are normal, and index 4 is a quarter period late. Then opposite holds three members, and 3 * 2 > 5 is true, so the code switches to marking everyone not found in opposite. That is index 0, correctly, and also index 4, whose polarity was never established. Both are reported against channel 2.

The vote itself is skewed in the same way. With four members, where two are opposite to index 0 and one is unrelated to it, 2 * 2 > 4 is false, so the two opposite members are marked. Among the channels that can really be compared it is two against one, and index 0 is the one that should be marked. The unrelated member has been counted as a supporter of index 0.

So I need three outcomes from a comparison instead of two: in phase, opposite and unrelated. The existing limit of 0.5 serves for both signs, and I give it a name, kRelated, because it now decides whether two channels are comparable as well as which side they are on. For a sine it corresponds to a shift of a sixth of a period. Keeping the value means that whatever counts as opposite to the first member today still does.

Unrelated members should not just be dropped, or the first example would still report nothing. Instead they wait for another round. TakeCamps uses the first waiting channel as the reference, sorts the related channels into same and opposite, and leaves the unrelated ones in waiting. The caller repeats this while at least two channels wait. Each round removes at least the reference, so the loop always ends.

I considered correlating every pair up front and choosing the best-connected channel as the reference. That would depend less on channel order when shifts lie close to the 0.5 limit, but it costs a pass over the window for every pair even when the whole group is in time. With repeated rounds, a group that lines up with its first member needs exactly one correlation per remaining member, as it does now. Only a group in which no two channels, except perhaps the last two left waiting, are related reaches the full number of pairs.

I also reject linking channels through intermediate ones. Sines at 0, 50, 100 and 150 degrees are each in phase with their neighbour by this limit, yet the first and last correlate at about -0.87. A chain would put them on the same side. Comparing every member of a set directly with one reference avoids that contradiction.

Marking becomes simpler once the two camps are explicit. MarkMinority compares their sizes and marks the smaller one, naming the first channel of the larger one. Both camps are filled in the order of waiting, which is channel order, so the named channel is the lowest in the majority. In the present code it is members[0] or opposite.front(), which are the same channels whenever every member is related to the first.

The tie rule has to survive as well. When all members are related, opposite.size() * 2 > members.size() is the same condition as opposite outnumbering same, because the two camps then add up to the group. Two against two therefore still marks the two that are opposite to the first, and a pair of inverted channels still marks the later one. The stored channel number stays 1-based.

In the first example, the new code takes index 0 alone in the first round and leaves 1, 2, 3 and 4 waiting. In the second round index 1 is the reference, same holds 1, 2 and 4, and opposite holds 3, so index 3 is marked with invertedAgainst equal to 2. In the second example the first round marks only index 0, also against 2, and index 4 is left by itself and stays unmarked.

Some limits remain inherent to a steady tone. A half-period delay looks the same as an inversion, just as it does today. Later rounds also apply the tie rule, so two channels that share the same delay but oppose each other yield a mark on the later one where the present code may have said nothing. I think that is right, since the same two channels alone on their frequency are already judged that way.

The signature stays as it is, so the analyser's call with nominal, recent, window and the report's channels needs no change. Tests should pin down both five-channel examples, including the unmarked late channel and the value of invertedAgainst, together with the four-channel vote of two against one. A two-against-two group in time and a group with three of four opposite to the first should guard the results that must not move.

@@ -4,8 +4,9 @@
  * channel whose frequency occurs once in kMultiFrequencySet, and each channel's slot offset from
  * it gives its plane and side; for a multi-frequency set without the sequence, the channel's
  * frequency is looked up in the set. Both read the reports' channel and side and write their
- * plane. JudgePolarity groups toned channels by offered frequency, correlates each group over the
- * window against its first member and marks the minority inverted.
+ * plane. JudgePolarity groups toned channels by offered frequency, splits each group into sets
+ * whose members correlate clearly over the window with the set's first, and marks the minority of
+ * each set inverted; a channel left alone in its set is not judged.
  */
 #include "placement.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kAudible = 1e-4; // samples quieter than -80 dBFS are left out of the correlation
+// Two channels are related, in phase or opposite, when their correlation lies beyond this either
+// way; a sine shifted by a sixth of a period is just at it.
+constexpr double kRelated = 0.5;
 
 void PlaceBySequence(const PatternResult& pattern, const std::vector<int>& nominal, int rate,
                      std::vector<ChannelReport>& reports) {
@@ -76,7 +80,8 @@
 }
 
 // Normalised correlation over the first `window` samples, in [-1, 1]; a pair counts only when both
-// samples are audible. Silence on either side gives 0. Both vectors must hold at least `window`
+// samples are audible. Silence on either side gives 0, and one tone a quarter period apart gives
+// nearly 0: neither says anything about polarity. Both vectors must hold at least `window`
 // samples.
 double Correlation(const std::vector<double>& x, const std::vector<double>& y, size_t window) {
     double xy = 0, xx = 0, yy = 0;
@@ -88,6 +93,49 @@
         }
     }
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+}
+
+// Channels of one frequency that line up in time with a reference channel, split by polarity.
+// Both lists are in channel order.
+struct Camps {
+    std::vector<size_t> same;     // in phase with the reference, which comes first
+    std::vector<size_t> opposite; // in antiphase with it
+};
+
+// Takes the first waiting channel as the reference and moves it, with every channel related to it,
+// from `waiting` into the camps. The unrelated ones stay in `waiting`, in their order, to be
+// compared with each other next. `waiting` must not be empty, and always gets shorter.
+Camps TakeCamps(const std::vector<const std::vector<double>*>& recent, size_t window,
+                std::vector<size_t>& waiting) {
+    Camps camps;
+    const size_t reference = waiting.front();
+    camps.same.push_back(reference);
+    std::vector<size_t> unrelated;
+    for (size_t k = 1; k < waiting.size(); ++k) {
+        const size_t ch = waiting[k];
+        const double correlation = Correlation(*recent[reference], *recent[ch], window);
+        if (correlation < -kRelated) {
+            camps.opposite.push_back(ch);
+        } else if (correlation > kRelated) {
+            camps.same.push_back(ch);
+        } else {
+            unrelated.push_back(ch);
+        }
+    }
+    waiting.swap(unrelated);
+    return camps;
+}
+
+// Marks the smaller camp inverted against the first channel of the larger, stored 1-based: 1
+// against 3 marks the reference alone, while 2 against 2 (a tie) marks the 2 opposite it.
+void MarkMinority(const Camps& camps, std::vector<ChannelReport>& reports) {
+    const bool outvoted = camps.opposite.size() > camps.same.size();
+    const std::vector<size_t>& minority = outvoted ? camps.same : camps.opposite;
+    const std::vector<size_t>& majority = outvoted ? camps.opposite : camps.same;
+    for (const size_t ch : minority) {
+        reports[ch].inverted = true;
+        reports[ch].invertedAgainst = static_cast<int>(majority.front()) + 1;
+    }
 }
 
 } // namespace
@@ -107,47 +155,20 @@
                    const std::vector<const std::vector<double>*>& recent, size_t window,
                    std::vector<ChannelReport>& reports) {
     // Only toned channels on an offered frequency are grouped; a frequency with a single channel
-    // has nothing to compare with.
+    // has nothing to compare with. Each group is in channel order, so the lowest channel of a set
+    // is its reference.
     std::map<int, std::vector<size_t>> byFrequency;
     for (size_t ch = 0; ch < reports.size(); ++ch) {
         if (nominal[ch] > 0 && reports[ch].tone) {
             byFrequency[nominal[ch]].push_back(ch);
         }
     }
-    for (const auto& [f, members] : byFrequency) {
-        if (members.size() < 2) {
-            continue;
-        }
-        std::vector<size_t> opposite;
-        // Every member is compared with the group's first only; below -0.5 it counts as opposite
-        // to it.
-        for (size_t k = 1; k < members.size(); ++k) {
-            if (Correlation(*recent[members[0]], *recent[members[k]], window) < -0.5) {
-                opposite.push_back(members[k]);
-            }
-        }
-        std::vector<size_t> inverted = opposite;
-        // When more than half the group is opposite the first member, the first member's side is
-        // the minority and is marked instead: 4 members with 3 opposite marks the first alone,
-        // while 2 of 4 (a tie) marks the 2 opposite.
-        if (opposite.size() * 2 > members.size()) {
-            inverted.clear();
-            for (const size_t ch : members) {
-                if (std::find(opposite.begin(), opposite.end(), ch) == opposite.end()) {
-                    inverted.push_back(ch);
-                }
-            }
-        }
-        // The reference named in the report is the first member unless it is itself marked; then
-        // opposite is non-empty, since marking it needs more than half the group opposite, and its
-        // first entry stands in. The value is stored 1-based.
-        const size_t against =
-            std::find(inverted.begin(), inverted.end(), members[0]) == inverted.end()
-                ? members[0]
-                : opposite.front();
-        for (const size_t ch : inverted) {
-            reports[ch].inverted = true;
-            reports[ch].invertedAgainst = static_cast<int>(against) + 1;
+    for (auto& [f, waiting] : byFrequency) {
+        // A group in time with its first member is settled in one round. Channels that a delay
+        // sets apart from it are judged among themselves in the rounds after.
+        while (waiting.size() > 1) {
+            const Camps camps = TakeCamps(recent, window, waiting);
+            MarkMinority(camps, reports);
         }
     }
 }
